The example always builds the same box and the same cylinder, so measuring other proportions means editing and recompiling it. Let the user give the sizes of both solids on the command line as a b c r h. Bad input should be refused with a usage message, and a run without arguments should behave as it does today.

At present `main` takes no parameters. The sizes are literals, written once in the calls to `make_box` and `make_cylinder` and again, already multiplied out, in the exact volumes passed to `report`: 6.0 for the box and `pi * 0.25 * 2.0` for the cylinder. Someone who wants to see whether the measured volume still agrees for a flat box or a thin cylinder has to change both spots consistently. Running the program with `4 3 1 0.5 2` today still measures the 2 x 3 x 1 box.

I put the five sizes in one array holding today's values as defaults, and both the construction and the exact volumes read from it, so the two cannot drift apart. With `4 3 1 0.5 2` the box is then compared with 12, and the cylinder keeps its volume of pi / 2. Without arguments the exact figures are the same doubles as before, because 2 * 3 * 1 is exactly 6 and 0.5 * 0.5 is exactly 0.25. I take either no sizes or all five, since a partial list such as `1 2` would leave it unclear which solid is meant. The cylinder's axis stays at (1, 1.5), because its position does not affect the exact volume.

For parsing I prefer `strtod` to `atof`, because its end pointer exposes trailing text such as `2x`. Text with no number in it converts to 0, so the test for a positive value refuses it along with zero and negative sizes. That comparison also refuses NaN, and `isfinite` refuses infinity. The check runs before `ks_init`, so a refusal needs no cleanup. The two `report` results already occupy bits 1 and 2 of the exit status, so I return 4 for bad usage to keep it distinct from a failed solid.

A test should pin down that the run without arguments still returns 0, that `4 3 1 0.5 2` reports an exact box volume of 12, and that `1 2`, `2 3 0 0.5 2` and `2x 3 1 0.5 2` each return 4. Extremely small or large sizes may probably still run into the kernel's own tolerances. In that case the usual report and exit bits should show it, so I set no further limits here.

@@ -9,10 +9,13 @@
  * volume) and compared with the exact one: 2 x 3 x 1 = 6 for the box and
  * pi r^2 h for the cylinder of radius 0.5 and height 2.  Both are exact in
  * the geometry (planes, and circles as rational quadratic splines), so the
- * figures must agree to the integration tolerance: 1e-8 relative. */
+ * figures must agree to the integration tolerance: 1e-8 relative.
+ * Five positive arguments a b c r h replace these sizes: the sides of the
+ * box, then the radius and the height of the cylinder. */
 #include <ks.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 /* The volume of a closed shell: the flux of (P - O) through its faces over
  * three.  ks_integ_face integrates a function of the surface parameters
@@ -178,17 +181,27 @@
     return check != 0 || !(fabs(v - exact) <= 1e-8 * exact);
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     const double pi = 4.0 * atan(1.0);
-    int status = 0;
+    double size[5] = {2.0, 3.0, 1.0, 0.5, 2.0}; /* a, b, c, r, h */
+    int i, ok = argc < 2 || argc == 6, status = 0;
     ks_shell *box, *cyl;
 
+    for (i = 0; ok && i < argc - 1; ++i) {
+        char *end;
+        size[i] = strtod(argv[i + 1], &end);
+        ok = *end == '\0' && size[i] > 0.0 && isfinite(size[i]);
+    }
+    if (!ok) {
+        fprintf(stderr, "usage: solids_from_faces [a b c r h] (all sizes positive)\n");
+        return 4; /* 1 and 2 stand for a failed box and cylinder */
+    }
     ks_init();
-    box = make_box(2.0, 3.0, 1.0);
-    cyl = make_cylinder(1.0, 1.5, 0.5, 2.0);
-    status |= report("box", box, 6.0);
-    status |= report("cylinder", cyl, pi * 0.25 * 2.0) << 1;
+    box = make_box(size[0], size[1], size[2]);
+    cyl = make_cylinder(1.0, 1.5, size[3], size[4]);
+    status |= report("box", box, size[0] * size[1] * size[2]);
+    status |= report("cylinder", cyl, pi * (size[3] * size[3]) * size[4]) << 1;
     ks_delete((ks_ob **)&box);
     ks_delete((ks_ob **)&cyl);
     ks_cleanup();
